MExpressionList::hasMatchingPowers can miss a match when the exponents share more than one term. For x^(2x+1) and x^(3x+1) the exponents have a term in x in common, but they also share a plain number, and if the number is compared last the answer is false. The result then depends on the order of the terms. It should be true whenever the exponents of two powers with equal bases share a term with a variable, whatever else they share. A shared plain number alone must still not count, and smallerExponent must keep giving its present results.

hasMatchingPowers asks whether two powers with equal bases have exponents with a common term that holds a variable. It copies both exponents, calls smallerExponent on the copies and then tests the single expression that comes back in common with hasVariables(false). That is sound as long as the exponents share at most one term.

The trouble comes from what smallerExponent does when several pairs of terms match. It walks over every pair, and each matching pair assigns to out again, so only the last result survives. Its comment says so openly. hasMatchingPowers therefore judges the whole pair of exponents by whichever match happened to come last.

Take x^(2x+1) in the first list and x^(3x+1) in the second, and assume that the terms stay in that order after transform(603, nullptr). The pair 2x and 3x is alike, with coefficients a = 2 and b = 3, so out becomes 2x. Later the pair 1 and 1 is alike as well, a > b is false, and out becomes 1. The call returns true, but common is now the number 1, hasVariables(false) is false, and this pair of powers does not produce a match.

The same happens with 2y+5 and 2y+3. The y terms tie, so out first becomes 2y, and then the numbers 5 and 3 overwrite it with 3. The shared 2y is found and then forgotten. If the numbers stood first in both sums, the answer would be true, so the result rests on term order, which has nothing to do with the question being asked.

The cause is not the comparison of terms, which already finds the right pairs. It is that one output expression cannot carry the outcome of several matches. hasMatchingPowers needs to see all the shared terms and ask whether any of them has a variable, so I want the pairwise comparison to deliver a list.

I considered making smallerExponent prefer a term with a variable over a plain number. That would repair this predicate with a smaller change, but it would alter what smallerExponent hands back to its other callers, and its comment states the last-match rule explicitly. The tests call smallerExponent directly, so its result is something that others rely on. I leave that rule alone and fix the caller that asks a different question.

Another option is to repeat the double loop inside hasMatchingPowers with its own variable test. Then the rules for like terms, numeric coefficients and ties would exist twice and could drift apart. I prefer to move the loop into a file-local function, commonExponentTerms, which transforms both exponents and collects the smaller term of each matching pair in the order of comparison. Both members then use it, and each reads the list in its own way.

The decision for one pair becomes smallerLikeTerm, which returns a pointer to the chosen term, or null when the terms are not alike or a coefficient cannot be evaluated. It keeps the a > b comparison, so on equal coefficients the term of the first exponent is still chosen. The coefficient itself is read by coefficientValue, which works on a copy, because keepNumericCoefficients changes the expression it is called on.

With this in place, the first example gives a list holding 2x and 1. hasMatchingPowers goes through it, finds a variable in 2x and returns true. For 2y+5 and 2y+3 the list holds 2y and 3, and the answer is again true. Reversing the order of the terms only reverses the list, so the answer no longer depends on it.

Exponents that share just a number must keep their present answer. For x^3 and x^5 the only common term is 3, which has no variable, so the loop over the list finds nothing and the search goes on to the next power. When the exponents have no like terms at all, the list is empty and the outcome is the same. A single shared term such as 2x against 3x still counts, as it does today.

smallerExponent becomes short: it collects the list, returns false when the list is empty, and otherwise copies the last entry into out. For 2x+1 against 3x+1 that is still the number 1, exactly as now. Both operands are still left transformed, because commonExponentTerms receives them by reference, and out is still untouched when nothing matches. The one internal difference is that out is assigned once, after all comparisons, instead of once for each match.

Lifetime needs some care, because the list holds pointers into the transformed exponents and not copies. MExpressionList does not own what it points to, so nothing is deleted twice, and in hasMatchingPowers the copies e and f live longer than the list that refers to them. I want the comment on factorsOfSum to say that its pointers belong to the expression and hold only while it is unchanged, since the new list depends on that. The copies of the exponents also remain necessary, because the lists passed in must stay as they were.

What I cannot settle from this code is how the rewrite rules act on a true answer that used to be false. They probably use it to decide whether powers can be cancelled or merged, and a rule that then takes its term from smallerExponent would still receive the last match, which may be a number. I should check that such a rule copes with this and does not try the same step repeatedly. The new answer is the one that the description in MExpressionList.h promises, so the predicate is the right place for the correction.

A test should build one list with x^(2x+1) and another with x^(3x+1) and expect hasMatchingPowers to be true, with a second case that writes the number first in both exponents. It should also expect false for x^3 against x^5, and false for exponents such as 2x+1 and 3y+1, whose only common term is the number. For smallerExponent it is worth pinning that 2x+1 against 3x+1 still yields the last match, so that nobody changes that rule by accident.

@@ -1,5 +1,5 @@
 // Expressions broken into factors with their multiplicities, prime factorisations of
-// integer leaves, and the smaller of two like exponent terms.
+// integer leaves, and the terms that two exponents have in common.
 #include "math/tree/MExpression.h"
 #include "math/rewrite/MExpressionRules.h"
 
@@ -9,7 +9,8 @@
 
 namespace {
 
-// A sum's terms, or the node itself.
+// A sum's terms, or the node itself. The pointers stay e's own: they hold only while e is
+// neither changed nor deleted.
 void factorsOfSum(const MExpression& e, MExpressionList& out)
 {
     if (e.kind == MExpression::Sum)
@@ -56,6 +57,43 @@
     default:
         out.push(new MExpression(e));
         return;
+    }
+}
+
+// The value of a term's numeric coefficient; false when it has none that can be evaluated.
+bool coefficientValue(const MExpression& term, double& value)
+{
+    MExpression number(term);
+    number.keepNumericCoefficients();
+    return number.evaluate(value, 0, 0);
+}
+
+// Of two terms that differ at most in their coefficients, the one with the smaller coefficient,
+// the first when they are equal. Null for unlike terms and for a coefficient without a value.
+const MExpression* smallerLikeTerm(const MExpression& first, const MExpression& second)
+{
+    if (!MExpression::sameUpToCoefficients(first, second))
+        return nullptr;
+    double a = 0, b = 0;
+    if (!coefficientValue(first, a) || !coefficientValue(second, b))
+        return nullptr;
+    return a > b ? &second : &first;
+}
+
+// Transforms both exponents and lists the smaller term of every matching pair, in the order of
+// comparison: 2x+1 against 3x+1 gives 2x and 1. The terms listed belong to the two exponents.
+void commonExponentTerms(MExpression& first, MExpression& second, MExpressionList& out)
+{
+    first.transform(603, nullptr);
+    second.transform(603, nullptr);
+    MExpressionList mine, theirs;
+    factorsOfSum(first, mine);
+    factorsOfSum(second, theirs);
+    for (const MExpression* e : mine) {
+        for (const MExpression* f : theirs) {
+            if (const MExpression* smaller = smallerLikeTerm(*e, *f))
+                out.push(const_cast<MExpression*>(smaller));
+        }
     }
 }
 
@@ -110,12 +148,17 @@
             if (m->kind != MExpression::Power || m->childCount() != 2
                 || !MExpression::isEqual(*l->childAt(0), *m->childAt(0)))
                 continue;
-            // smallerExponent rewrites both of its operands, so it gets copies and the lists stay
+            // commonExponentTerms rewrites both exponents, so it gets copies and the lists stay
             // as they were. For exponents 2x and 3x the common term is 2x, which has a variable
-            // and counts as a match; a shared plain number does not.
-            MExpression e(*l->childAt(1)), f(*m->childAt(1)), common;
-            if (e.smallerExponent(f, common) && common.hasVariables(false))
-                return true;
+            // and counts as a match; a shared plain number does not. Exponents such as 2x+1 and
+            // 3x+1 share both sorts, in any order, so every common term is looked at.
+            MExpression e(*l->childAt(1)), f(*m->childAt(1));
+            MExpressionList common;
+            commonExponentTerms(e, f, common);
+            for (const MExpression* t : common) {
+                if (t->hasVariables(false))
+                    return true;
+            }
         }
     }
     return false;
@@ -123,28 +166,14 @@
 
 // Compares the terms of both exponents pair by pair and keeps the one with the smaller
 // coefficient: 2x against 3x gives 2x. Both operands are left transformed, and when several pairs
-// match, out holds the result of the last one.
+// match, out holds the result of the last one. That can be a plain number although the exponents
+// share a term with a variable too. Without a match out is left as it was.
 bool MExpression::smallerExponent(MExpression& other, MExpression& out)
 {
-    transform(603, nullptr);
-    other.transform(603, nullptr);
-    MExpressionList mine, theirs;
-    factorsOfSum(*this, mine);
-    factorsOfSum(other, theirs);
-    bool found = false;
-    for (const MExpression* e : mine) {
-        for (const MExpression* f : theirs) {
-            if (!sameUpToCoefficients(*e, *f))
-                continue;
-            MExpression ev(*e), fv(*f);
-            ev.keepNumericCoefficients();
-            fv.keepNumericCoefficients();
-            double a = 0, b = 0;
-            if (!ev.evaluate(a, 0, 0) || !fv.evaluate(b, 0, 0))
-                continue;
-            out = a > b ? *f : *e;
-            found = true;
-        }
-    }
-    return found;
+    MExpressionList common;
+    commonExponentTerms(*this, other, common);
+    if (common.isEmpty())
+        return false;
+    out = *common.at(common.size() - 1);
+    return true;
 }
